The two export tests, ExportPrintsTheStreamItWouldSend and ExportThatFailsPartWayPrintsNothing, each spell out the same two-field table and the same steps to open it. Describe that table in one place so the tests cannot drift apart and each shows only its own rows.

Both export tests start with the same setup. They call CreateTableFiles with a STATION string field of size 10 and a DEPTH float field of size 8 with 2 decimals, then set the database name to dir.path(), set the table name and call open(). Only the file name differs: "many.dbf" in one test and "late.dbf" in the other, and each test writes its name twice. Someone who changes the width of DEPTH in one test can easily miss the other, and a mismatch between the two copies of a name would make the test open a table it did not create.

I will move this setup into a protected member of the QueryCli fixture, OpenStations, which takes the Table and the file name. A fixture member fits better than a free function because it can use dir directly, just as SetUp does when it calls MakeSites(dir.path()). The Table comes in by reference because its copy constructor is deleted, and because the test still needs the open table to append its rows. Creating the files and opening the table belong together in the helper, since both need the same name. I leave the row loops in the tests, because the rows are what each test is about.

With "many.dbf", the present lines create that file in the scratch folder with the two fields and open it through t. OpenStations(t, "many.dbf") makes the same calls in the same order with the same values, so t is again open on an empty table when the loop of 3000 rows begins. With "late.dbf", the loop of 6000 rows likewise starts from the same empty table as before. If creating or opening the table throws, the exception still leaves the test body, so a setup failure still fails the test.

No expected value changes, and no new test is needed, because the two export tests already exercise the helper. Both should pass with their checks untouched. Declaring Table t in the test also keeps its lifetime as it is now, until the end of the test body.

@@ -67,6 +67,15 @@
         if (probe.status != 0) GTEST_SKIP() << "tarnel-cli has no query command yet";
         MakeSites(dir.path());
     }
+    // Makes a dBASE table with only a station and a depth field, and opens it in t, still empty.
+    void OpenStations(Table& t, const std::string& name)
+    {
+        CreateTableFiles(JoinPath(dir.path(), name),
+                         {{"STATION", ftString, 10, 1}, {"DEPTH", ftFloat, 8, 2, 2}}, {});
+        t.setDatabaseName(dir.path());
+        t.setTableName(name);
+        t.open();
+    }
     ScratchDir dir;
 };
 
@@ -136,12 +145,8 @@
 TEST_F(QueryCli, ExportPrintsTheStreamItWouldSend)
 {
     // Printed as it is made, the stream must match the list of lines a send pokes.
-    CreateTableFiles(JoinPath(dir.path(), "many.dbf"),
-                     {{"STATION", ftString, 10, 1}, {"DEPTH", ftFloat, 8, 2, 2}}, {});
     Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("many.dbf");
-    t.open();
+    OpenStations(t, "many.dbf");
     // Makes 3000 rows. DEPTH is left null whenever k is a multiple of 11, starting with row 0.
     for (int k = 0; k < 3000; ++k) {
         t.append();
@@ -178,12 +183,8 @@
 TEST_F(QueryCli, ExportThatFailsPartWayPrintsNothing)
 {
     // Far more lines than one write holds come before the row that cannot be sent.
-    CreateTableFiles(JoinPath(dir.path(), "late.dbf"), {{"STATION", ftString, 10, 1}, {"DEPTH", ftFloat, 8, 2, 2}},
-                     {});
     Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("late.dbf");
-    t.open();
+    OpenStations(t, "late.dbf");
     // Only the last of 6000 rows has a station containing a newline.
     for (int k = 0; k < 6000; ++k) {
         t.append();
